WaitsForARequestOnlyAsLongAsTheIdleTimeOut spends almost all of its run time asleep, and it takes its waits one after another: the idle time-out twice, then a second of silence on a begun request, then the request time-out on a restarted server. None of these waits depends on another, so the test takes about twice as long as it needs to. Please make it finish in roughly the time of its longest single wait. The time-outs, the expectations and the failure messages should stay as they are, because slow tests get run less often.

The cost of this test is in its timers, not in any computation. The loop over kCases opens one connection, waits for the server to close it, and only then opens the next. After the loop, begun has to stay silent for 1000 ms. Then the server is restarted with a requestTimeout of 1500ms, and late waits for its 408. Each step blocks the test thread while the server has nothing to do but let a deadline pass.

Adding up the values gives the present cost. With idleTimeout at 300ms, the new connection takes about 300 ms to be closed, and the connection after a reply takes about another 300 ms. The silence check takes 1000 ms and the final time-out takes 1500 ms. That makes roughly 3.1 s, before counting any connection set-up or the restart. The longest single item is 1500 ms, so about half of the time is avoidable.

The obvious shortcut is to lower the numbers, but I don't want to do that. A shorter silence than 1000 ms brings the check closer to the 300 ms idle time-out it has to outlast, and shorter time-outs leave less margin on a busy machine. The comment above the limits explains that 600s is chosen so that a close within the client's wait can only come from the idle time-out. I keep every duration and change only when each wait starts.

Three of the four waits can share one server without any new machinery, because begun and the two idle clients need the same limits. I open begun first and send its partial head. Then I open one client per entry in kCases and keep them in a vector of unique_ptr. LoopbackClient can't be copied or moved, so holding it by pointer is the simple way to let the clients outlive the loop that creates them.

The fourth wait needs a requestTimeout of 1500ms, which conflicts with the 600s that the others rely on. The fixture stands in the way here, because it holds exactly one server, one thread and one stop pipe. Calling start() again without stopping would assign to m_thread while it is still joinable, and that terminates the process. This is why restart() stops the old server first, which forces the last wait to come after the others.

So I move the server, its thread and its pipe into a class of their own, RunningServer, with the existing start(), stop() and port(). ServerFixture derives from it, which lets the tests go on calling those three names unqualified. A test that wants a second server declares a local one. Keeping a list of servers inside the fixture would also work, but then port() would have to choose between them, and a named object is clearer at the call site. restart() has no remaining purpose once the two servers run side by side, so it goes.

A local server needs to be stopped even when an ASSERT leaves the test early, because destroying a joinable std::thread also terminates. The destructor therefore calls stop(). That is harmless after an explicit stop, since stop() begins by checking whether the thread is joinable. The fixture keeps its TearDown(), so its own server is still stopped at the same point. In the test, late is declared after the second server and is therefore destroyed before it.

Looking at a connection some time after its deadline must not weaken a check. Take the new connection that sends nothing: today the client is already reading when the server closes it at about 300 ms, and readUntilClosed gives true with an empty rest. In the new order the read begins after the 1000 ms of silence. The close is already waiting in the socket by then, so the result is again true and empty. If the server failed to close it, the read would still run into the client's 5 s receive time-out and fail, and 600s is far beyond both waits together.

For late, the partial request goes out before the silence check starts, so its 1500 ms are already running. When the test comes to read it, about 500 ms should remain, and the 408 then arrives as it does now. If the machine is slow and the reply is sent earlier than the read, the bytes stay in the receive buffer until they are read. The whole test should then take a little over 1.5 s.

What the test has to pin down is unchanged: both idle connections close without a byte, a begun request outlasts the idle time-out, and the request time-out ends one with 408. The second loop sets SCOPED_TRACE from kCases by index, so a failure still says which connection it concerns. The comment above the limits should also say that the waits overlap, because otherwise the order of the steps looks odd.

@@ -26,8 +26,10 @@
 
 // A server on a free loopback port, run on its own thread with limits a
 // test can wait out.
-class ServerFixture : public testing::Test {
-protected:
+class RunningServer {
+public:
+    ~RunningServer() { stop(); }
+
     void start(ServerLimits limits)
     {
         m_server = std::make_unique<TimePageServer>(limits);
@@ -36,16 +38,6 @@
         ASSERT_EQ(0, ::pipe2(m_stop, O_CLOEXEC));
         m_thread = std::thread([this] { m_runResult = m_server->run(m_stop[0]); });
     }
-
-    // The server stopped, and a new one started with `limits` (on another
-    // port).
-    void restart(ServerLimits limits)
-    {
-        stop();
-        start(limits);
-    }
-
-    void TearDown() override { stop(); }
 
     void stop()
     {
@@ -60,6 +52,18 @@
     }
 
     int port() const { return m_server->port(); }
+
+private:
+    std::unique_ptr<TimePageServer> m_server;
+    std::thread m_thread;
+    int m_stop[2] = {-1, -1};
+    bool m_runResult = false;
+};
+
+// The server of a test; a test can run another RunningServer beside it.
+class ServerFixture : public testing::Test, protected RunningServer {
+protected:
+    void TearDown() override { stop(); }
 
     // The server still serves a fresh connection.
     void expectServing()
@@ -93,12 +97,6 @@
                     "by the server, %d replies\n",
                     fetches, slowest.count(), attack.connects(), attack.closedByServer(), attack.replies());
     }
-
-private:
-    std::unique_ptr<TimePageServer> m_server;
-    std::thread m_thread;
-    int m_stop[2] = {-1, -1};
-    bool m_runResult = false;
 };
 
 TEST_F(ServerFixture, KeepsTheConnectionForFurtherAndPipelinedRequests)
@@ -284,7 +282,8 @@
     // A request time-out far beyond the client's 5 s wait: a connection
     // closed in order within that wait was closed by the idle time-out. No
     // clock is read, so a loaded machine, which only makes the close come
-    // later, cannot fail it.
+    // later, cannot fail it. The waits all run at the same time: every
+    // connection is made first, and looked at afterwards.
     ServerLimits limits;
     limits.idleTimeout = 300ms;
     limits.requestTimeout = 600s;
@@ -298,29 +297,33 @@
         {"a new connection", "", false},
         {"after a reply", kGet, true},
     };
+    test::LoopbackClient begun(port());
+    ASSERT_TRUE(begun.send("GET /?1 HTTP/1.1\r\nHost: h\r\n"));
+    std::vector<std::unique_ptr<test::LoopbackClient>> idle;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        test::LoopbackClient client(port());
-        ASSERT_TRUE(client.send(c.sent));
+        idle.push_back(std::make_unique<test::LoopbackClient>(port()));
+        ASSERT_TRUE(idle.back()->send(c.sent));
         if (c.readReply) {
-            ASSERT_TRUE(client.readReply());
+            ASSERT_TRUE(idle.back()->readReply());
         }
+    }
+    // A second server, whose request time-out comes within the test.
+    limits.requestTimeout = 1500ms;
+    RunningServer other;
+    other.start(limits);
+    test::LoopbackClient late(other.port());
+    ASSERT_TRUE(late.send("GET /?1 HTTP/1.1\r\nHost: h\r\n"));
+
+    EXPECT_TRUE(begun.silentFor(1000)) << "a begun request was cut at the idle time-out";
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
         std::string rest;
-        EXPECT_TRUE(client.readUntilClosed(rest)) << "not closed at the idle time-out";
+        EXPECT_TRUE(idle[i]->readUntilClosed(rest)) << "not closed at the idle time-out";
         EXPECT_EQ("", rest);
     }
 
-    test::LoopbackClient begun(port());
-    ASSERT_TRUE(begun.send("GET /?1 HTTP/1.1\r\nHost: h\r\n"));
-    EXPECT_TRUE(begun.silentFor(1000)) << "a begun request was cut at the idle time-out";
-
     // The request time-out, once it comes, ends a begun request with 408.
-    restart([&] {
-        limits.requestTimeout = 1500ms;
-        return limits;
-    }());
-    test::LoopbackClient late(port());
-    ASSERT_TRUE(late.send("GET /?1 HTTP/1.1\r\nHost: h\r\n"));
     std::string received;
     ASSERT_TRUE(late.readUntilClosed(received));
     const auto reply = test::parseReply(received);
